An output stream's descriptor only gets a buffer and a name if the module's output-stream block descriptor is already known when it arrives. If the order is reversed, for instance because the block descriptor had to be fetched a second time, the store holds every record and still drops that stream's data. Streams whose descriptors arrive early should become available once the block descriptor, or a fresh module descriptor, makes their stream numbers known. Streams that already have a buffer must keep it. A module with two digital streams should then count both, even if one descriptor came early.

AddKestProperty stores each record in its slot and then dispatches once on the record's type. For a stream descriptor that means one call to OnStreamDesc, which first asks GetOutputStreamBlockDesc for the block that says where the streams start. If that returns null, OnStreamDesc returns. The record stays in its slot, but nothing looks at it again unless the same descriptor is sent a second time.

The opening comment of the file states this as a condition: a stream descriptor makes a ring only if the module descriptor and the output-stream block descriptor arrived before it. That is a demand on packet order which the sender cannot guarantee once a record is lost or requested again. The store has a query for missing property indices, so its callers probably do ask again for what did not arrive. A block descriptor recovered in that way comes after the stream descriptors it describes.

The result is hard to notice. Every slot is filled, so the store looks complete, yet GetContDataBuffer gives null for the stream and GetStreamId does not know its name. The retrieval code asks the store for exactly that ring, so it has nothing to read for the stream. Nothing tells the caller that the order of arrival is to blame.

Everything needed to repair this is already held. The early descriptor sits in its slot with its type byte, and the block descriptor brings the first index. So when a record arrives that can make the block available, I go back over the stored stream descriptors and hand each one to OnStreamDesc. I do not need a list of waiting streams, because the slots themselves are that list. A separate list would also have to be kept right when a slot is cleared or overwritten.

Two records can make the block available. One is a block descriptor whose kind is kKestOutputStreamBlock. The other is slot 0, the module descriptor, because block descriptors are only looked for among the first blockCount that it announces. ClearProperty zeroes a slot's bytes, so after a clear of slot 0 that count is 0 until a fresh copy comes. A stream descriptor that first arrives in between is in the same position as one that precedes the block. I therefore trigger on index 0 as well, without testing its type byte.

The place for this is the end of AddKestProperty, after the switch. By then OnBlockDesc has recorded the new block, so GetOutputStreamBlockDesc can find it. Putting the loop into OnBlockDesc would serve only the first of the two triggers, and the module descriptor would need a copy of it. After the switch, one condition and one loop cover both.

The loop runs over stream numbers 1 to 255 and visits slot first + stream - 1 for each. I considered stopping at the block's count, but OnStreamDesc does not check the count today. It accepts any slot that gives a number from 1 to 255. If the loop used a narrower limit, a descriptor beyond the count would get a ring when it comes late and none when it comes early, which is the same kind of order dependence again. Both places now use one constant, kMaxStreamId, so the two limits cannot drift apart. TypedSlot should return null for an index outside the slots, for a slot that has not arrived and for one whose type byte is not a stream descriptor's, so the loop needs no further checks.

Here is an example. Take a block with first 10, contTicks set to 30000, and a 16-bit stream descriptor in slot 12 with period 3, 32 channels and the name "raw". If slot 12 arrives before the block, OnStreamDesc returns at the null block today, and the later block only reaches OnBlockDesc. GetContDataBuffer(3) stays null and GetStreamId("raw") gives -1. With the loop, the block's arrival visits stream 3 at slot 10 + 3 - 1 = 12 and finds the descriptor there. It makes a ring of 30000 / 3 = 10000 samples for each of the 32 channels, and "raw" maps to 3. If the block arrives first, the same ring and name already result today.

The new part of this is that OnStreamDesc runs repeatedly for one unchanged record, since every fresh copy of the block or module descriptor starts the loop. A second run has to leave an existing ring alone. Replacing it would throw away the samples and leave callers with a dangling pointer, because the store hands out raw pointers to its rings. The present cases do check for an existing ring, but each of the four spells out that check and the construction by itself.

Since that rule now carries more weight, I state it once per ring family. AddContRing builds a ContDataBuffer and AddEventRing builds a SpikeDataBuffer. Both return false without touching the map when the stream already has a ring, and AddContRing also does so when the period or the channel count is 0. OnStreamDesc registers a name only after a true result. Names therefore stay tied to the creation of a ring, as they are today, and a repeated run changes neither. The helpers are free templates that take the map as a parameter, so the class declaration does not have to change.

The differences between the kinds remain in the switch. Only 16-bit streams fall back to the label when the name is empty. Segment streams that share a name keep the lowest number. Digital streams are registered as "digin", and the last one processed wins. The loop goes upwards, so among digital streams that waited for the block the highest number ends up under "digin". Descriptors that come after the block still follow their order of arrival. I leave these naming rules as they are, because they are a separate question from whether a stream gets a ring at all.

One visible consequence concerns digital events. Suppose slots 13 and 14 describe two digital streams, the block's first is 10, and only slot 13 arrives before the block. Today only stream 5 has a ring, so GetEventDataBuffer returns that ring as if the module had a single digital stream. Afterwards streams 4 and 5 both have rings and the function returns null, which is its documented answer when there is not exactly one. That is also what the module gives today if the block comes first, so the accidental answer goes away.

A block descriptor that arrives again with a different first deserves a thought too. The loop then numbers the stored descriptors by the new first and makes rings for numbers that lack one of that kind. The same happens today when the stream descriptors are sent again after such a block, only later. Rings made under the old numbering stay, as they do now. Repeating an identical block has no effect.

Tests should send a 16-bit, a float, a segment and a digital descriptor before the block, and check that the rings and names are absent before it and present after it. Another test should clear slot 0, send a first stream descriptor, then send the module descriptor again and expect the ring. A third should store a sample, repeat the block and module descriptors, and expect the same ring pointer and the same last time. A descriptor with period 0 must still get no ring in either order. The comments that describe the old order condition and the moment rings are made also need to match the new behaviour.

@@ -4,8 +4,9 @@
  * type: stream descriptors get a ring and a name, property descriptors map names to property
  * indices or filter combo boxes, and block descriptors are remembered along with two index ranges.
  * Later queries read those maps. FindBlock scans the remembered block slots, and stream s lives at
- * slot first + s - 1 of the output-stream block. A stream descriptor makes a ring only if the
- * module descriptor and the output-stream block descriptor arrived before it.
+ * slot first + s - 1 of the output-stream block. A stream descriptor makes a ring once the module
+ * descriptor and the output-stream block descriptor are there too: one that arrives before them
+ * waits in its slot and is taken up when they come.
  */
 #include "cache/ModuleData.h"
 
@@ -26,6 +27,36 @@
 // A text field read no further than its end, terminated or not.
 template <std::size_t N> std::string FieldText(const char (&field)[N]) {
     return std::string(field, KestTextLength(field, N));
+}
+
+// The largest stream id the header of a data packet can carry.
+constexpr long kMaxStreamId = 255;
+
+// The two functions below make the ring of a stream that has none yet and tell whether they did.
+// A descriptor may be taken up any number of times, so a ring once made is never replaced: it
+// holds data, and pointers to it have been handed out.
+
+template <typename T>
+bool AddContRing(std::map<unsigned, std::unique_ptr<ContDataBuffer<T>>>& rings, unsigned stream,
+                 const KestOutputStreamDesc& desc, std::uint32_t contTicks) {
+    // A ring needs a sample period and channels; without them the stream stays
+    // unbuffered and its packets are dropped.
+    if (rings.count(stream) || desc.period == 0 || desc.channelCount == 0)
+        return false;
+    // The ring holds contTicks / period samples per channel; with contTicks 30000 and period
+    // 3, that is 10000.
+    rings[stream] = std::make_unique<ContDataBuffer<T>>(contTicks / desc.period, desc.channelCount,
+                                                        desc.period, double(desc.adcScale));
+    return true;
+}
+
+template <typename T>
+bool AddEventRing(std::map<unsigned, std::unique_ptr<SpikeDataBuffer<T>>>& rings, unsigned stream,
+                  std::uint32_t capacity) {
+    if (rings.count(stream))
+        return false;
+    rings[stream] = std::make_unique<SpikeDataBuffer<T>>(capacity);
+    return true;
 }
 
 } // namespace
@@ -58,7 +89,7 @@
 ModuleData::ModuleData(const KestModuleDesc* desc, CacheRingSizes sizes)
     : ModuleData(desc, kKestModuleDescSize) {
     // The sizes are set after the delegated constructor runs, which is harmless because rings are
-    // made only later, when stream descriptors arrive.
+    // made only later, when the module's records arrive through AddKestProperty.
     ringSizes_ = sizes;
 }
 
@@ -112,6 +143,20 @@
     default:
         break;
     }
+
+    // The output-stream block can become known with its own descriptor or with the module
+    // descriptor. Stream descriptors that arrived earlier were only stored; they are taken up now.
+    const bool mayPlaceStreams =
+        index == 0 || (record->type == kKestBlockDescType &&
+                       As<KestBlockDesc>(SlotAt(index))->kind == kKestOutputStreamBlock);
+    const KestBlockDesc* block = mayPlaceStreams ? GetOutputStreamBlockDesc() : nullptr;
+    if (block == nullptr)
+        return;
+    for (long stream = 1; stream <= kMaxStreamId; ++stream) {
+        const long streamSlot = long(block->first) + stream - 1;
+        if (TypedSlot(streamSlot, kKestOutputStreamDescType) != nullptr)
+            OnStreamDesc(unsigned(streamSlot));
+    }
 }
 
 void ModuleData::CountButtonPress(unsigned index) {
@@ -125,11 +170,13 @@
 
 void ModuleData::OnStreamDesc(unsigned index) {
     const KestBlockDesc* block = GetOutputStreamBlockDesc();
+    // Without the block the stream has no number yet; AddKestProperty calls again for this slot
+    // when the block is known.
     if (block == nullptr)
         return;
     // This inverts GetOutputStreamDesc: with block first 10, slot index 12 is stream 3.
     const long stream = long(index) + 1 - long(block->first);
-    if (stream < 1 || stream > 255) // not a stream id a data packet can carry
+    if (stream < 1 || stream > kMaxStreamId) // not a stream id a data packet can carry
         return;
     const auto* desc = As<KestOutputStreamDesc>(SlotAt(index));
     const unsigned s = unsigned(stream);
@@ -138,31 +185,17 @@
     switch (desc->dataKind) {
     case kKestContinuousData:
     case kKestContinuousData16:
-        // A ring needs a sample period and channels; without them the stream stays
-        // unbuffered and its packets are dropped.
-        if (shortRings_.count(s) || desc->period == 0 || desc->channelCount == 0)
+        // Only 16-bit streams fall back to their label when the name is empty.
+        if (AddContRing(shortRings_, s, *desc, ringSizes_.contTicks))
+            streamNames_[name.empty() ? FieldText(desc->label) : name] = int(s);
+        break;
+    case kKestFloatData:
+        if (AddContRing(floatRings_, s, *desc, ringSizes_.contTicks))
+            streamNames_[name] = int(s);
+        break;
+    case kKestSegmentData: {
+        if (!AddEventRing(segmentRings_, s, ringSizes_.eventCapacity))
             return;
-        // The ring holds contTicks / period samples per channel; with contTicks 30000 and period
-        // 3, that is 10000.
-        shortRings_[s] = std::make_unique<ContDataBuffer<short>>(
-            ringSizes_.contTicks / desc->period, desc->channelCount, desc->period,
-            double(desc->adcScale));
-        // Only 16-bit streams fall back to their label when the name is empty.
-        streamNames_[name.empty() ? FieldText(desc->label) : name] = int(s);
-        break;
-    case kKestFloatData:
-        if (floatRings_.count(s) || desc->period == 0 || desc->channelCount == 0)
-            return;
-        floatRings_[s] = std::make_unique<ContDataBuffer<float>>(
-            ringSizes_.contTicks / desc->period, desc->channelCount, desc->period,
-            double(desc->adcScale));
-        streamNames_[name] = int(s);
-        break;
-    case kKestSegmentData: {
-        if (segmentRings_.count(s))
-            return;
-        segmentRings_[s] =
-            std::make_unique<SpikeDataBuffer<KestSegmentDataPacketFixed>>(ringSizes_.eventCapacity);
         // Per-channel streams share one name, which keeps the first stream's id.
         auto [entry, inserted] = streamNames_.emplace(name, int(s));
         if (!inserted)
@@ -170,10 +203,8 @@
         break;
     }
     case kKestDigitalEventData:
-        if (digitalRings_.count(s))
+        if (!AddEventRing(digitalRings_, s, ringSizes_.eventCapacity))
             return;
-        digitalRings_[s] =
-            std::make_unique<SpikeDataBuffer<KestDigitalEventPacket>>(ringSizes_.eventCapacity);
         // Every digital stream is registered under "digin" and the last one wins;
         // GetEventDataBuffer refuses when more than one ring exists.
         streamNames_["digin"] = int(s);
